The queue counts and the lost-line check each prepare their own status record for the same driver query, and both counts repeat the same fallback to zero. The zero for a closed port or a failed query should be decided once, with results unchanged, so these methods stay easy to keep in step.

InputWaiting, OutputQueued and LineLost all go through QueueState, which fills a COMSTAT passed by reference and returns whether it succeeded. Each caller therefore declares its own zeroed COMSTAT, and both count methods wrap the result in the same conditional that falls back to 0. LineLost passes a COMSTAT that it never reads and ignores the bool, because it only wants the side effect: a failed ClearCommError goes to NoteFailure before lost_ is returned.

The bool carries nothing that the callers need separately, since for both counts failure simply means zero. I let QueueState return the COMSTAT by value, with every field zero when the port is closed or the query fails. Each count then reads one field, and LineLost just makes the call. A shared helper that picks cbInQue or cbOutQue through a member pointer would also remove the repetition, but it would add a layer for two one-line methods and leave LineLost with its unused record.

On failure I return a fresh zeroed COMSTAT rather than the one handed to ClearCommError, so that nothing depends on whether a failing call has written into it. LineLost must keep its own IsOpen check: lost_ is a member that could still be set from an earlier failure, and a closed port has to answer false. Within QueueState, NoteFailure must still run only when ClearCommError fails on an open handle, so the closed case returns before it.

With 12 bytes in the receive queue, InputWaiting gives 12 under the present lines and 12 under the new ones. If ClearCommError fails with access denied, InputWaiting gives 0 both ways and the error still reaches NoteFailure, which probably marks the line as lost. The existing tests already expect zero counts and a false LineLost in some states. A useful check pins those three answers on a device that was never opened, which needs no hardware.

@@ -107,31 +107,30 @@
     }
 
     int InputWaiting() override {
-        COMSTAT stat{};
-        return QueueState(stat) ? static_cast<int>(stat.cbInQue) : 0;
+        return static_cast<int>(QueueState().cbInQue);
     }
 
     int OutputQueued() override {
-        COMSTAT stat{};
-        return QueueState(stat) ? static_cast<int>(stat.cbOutQue) : 0;
+        return static_cast<int>(QueueState().cbOutQue);
     }
 
     bool LineLost() override {
         if (!IsOpen()) return false;
+        QueueState();  // asked only so that a failure is noted
+        return lost_;
+    }
+
+    const OpenFailure& LastFailure() const override { return failure_; }
+
+  private:
+    // The driver's queue counts: all zero when the port is closed or the query fails, and a
+    // failed query is noted.
+    COMSTAT QueueState() {
         COMSTAT stat{};
-        QueueState(stat);
-        return lost_;
-    }
-
-    const OpenFailure& LastFailure() const override { return failure_; }
-
-  private:
-    bool QueueState(COMSTAT& stat) {
-        if (!IsOpen()) return false;
         DWORD errors = 0;
-        if (ClearCommError(handle_, &errors, &stat)) return true;
+        if (!IsOpen() || ClearCommError(handle_, &errors, &stat)) return stat;
         NoteFailure(GetLastError());
-        return false;
+        return {};
     }
 
     // Errors after which nothing more will pass: the adapter was pulled or the device went.
